When clocks go back in autumn, a start that falls in the repeated stretch is announced with a clock time that comes twice that night, so the user cannot tell which one is meant. Make the waiting text name the time zone in that case.

The waiting text is built by `strftime` with either `%H:%M` or `%Y-%m-%d %H:%M`, and the result is returned as it is. On the night when daylight saving ends, one stretch of clock times occurs twice, and neither format says which occurrence `answer.resumeAt` is. `PictureSchedule` fetches this text whenever the answer is not to grab, so the ambiguity probably reaches the user directly. A between-times schedule that starts in the small hours is the likely way to get there.

Take Berlin on 2026-10-25, when 03:00 CEST becomes 02:00 CET. A start at 00:30 UTC and a start at 01:30 UTC both read "waiting until 02:30" today if they are less than a day away. With the zone added they read "waiting until 02:30 CEST" and "waiting until 02:30 CET". A start at 07:00 that morning occurs once, so it still reads "waiting until 07:00". Putting `%Z` into both formats would be shorter, but it would change the text on ordinary days too, where the zone is only noise and `GrabWindowTest` compares against fixed words.

To detect a repeated time I convert the moments half an hour and an hour to either side with `localtime_r`, and check whether one of them shows the same hour and minute. An hour is the usual step, and half an hour covers Lord Howe Island. I prefer this to flipping `tm_isdst` and calling `mktime`, because the outcome for a time that has no daylight-saving counterpart depends on the C library. A spring change skips times instead of repeating them, so it never matches. I append `tm_zone` after formatting, so the zone name does not compete for the 40 bytes of the buffer.

A test should set the zone to Berlin and pin both occurrences of 02:30, preferably with hand-made `Answer` values, because which occurrence `mktime` picks for an ambiguous time is not something to rely on. It should also pin a start later the same morning without a zone, and a repeated time more than a day ahead, where the zone follows the dated form.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// Whether the clock time of when, given in at, comes twice because the clocks go back.
+bool isRepeated(std::time_t when, const std::tm& at) {
+    // Clocks go back an hour, on Lord Howe Island half an hour; the other moment with the same
+    // clock time is that far before or after.
+    for (const int shift : {-3600, -1800, 1800, 3600}) {
+        const std::time_t other = when + shift;
+        std::tm shifted{};
+        localtime_r(&other, &shifted);
+        if (shifted.tm_hour == at.tm_hour && shifted.tm_min == at.tm_min) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ScheduleOptions ScheduleOptions::fromSettings() {
@@ -147,5 +162,11 @@
         std::strftime(text.data(), text.size(),
                       withinDay ? "waiting until %H:%M" : "waiting until %Y-%m-%d %H:%M", &at);
     // strftime returns 0 when the text does not fit the 40 bytes, which gives an empty string.
-    return {text.data(), length};
+    std::string words(text.data(), length);
+    // 02:30 comes twice on the night the clocks go back; the zone tells which one is meant.
+    if (isRepeated(answer.resumeAt, at)) {
+        words += ' ';
+        words += at.tm_zone;
+    }
+    return words;
 }
